The rule for when a file dialog's selection counts is written out twice: for dialogs that return one path, and again in openFiles. State it in one place, so that the two cannot drift apart. What callers get must stay the same.

At present firstChosen runs the dialog, compares the result of exec() with QDialog::Accepted and takes the first entry of selectedFiles(). openFiles makes the same comparison itself, in a conditional expression that returns either the whole selection or an empty QStringList. The two spellings agree today, but someone who changes how an accepted dialog is read has to find both. firstChosen also asks the dialog for selectedFiles() twice, once to test for emptiness and once to fetch the path, although one list would serve both purposes.

The list form is the more general of the two, because the first path can be derived from a list, but not the other way round. I therefore put the exec() check into a small helper, allChosen, which returns the selection, or an empty list after a cancel. firstChosen then only turns an empty list into std::nullopt and otherwise returns constFirst(), while openFiles returns the helper's list unchanged. A helper with a flag for single or multiple selection would need a common return type and would be harder to read. I leave the prepareFileDialog call in openFiles where it is, directly before the dialog runs, because setting a dialog up is a separate matter from reading its result.

Suppose openFiles is accepted with /musik/a.mp3 and /musik/b.mp3 selected. It returns both paths in that order now, and it still does through allChosen. If a dialog passed to firstChosen is accepted with only /musik/a.mp3 selected, the result is that path before and after, but selectedFiles() is called once instead of twice. On a cancel, firstChosen still gives std::nullopt and openFiles still gives an empty list. An accepted dialog without a selection also keeps giving std::nullopt from firstChosen, since allChosen hands it an empty list.

The empty list matters outside this code, because the Dialogs interface documents it as meaning cancelled, and the song list editing passes the result of openFiles straight on. I keep that meaning in the comment on allChosen. A test should pin down the cancelled case for both return types, and an accepted selection of two files, whose order must survive.

@@ -60,11 +60,20 @@
     }
 }
 
+// Runs the dialog and gives its whole selection. A cancelled dialog yields an empty list, which
+// the callers of openFiles read as cancelled.
+QStringList allChosen(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
 // A cancelled dialog and an accepted one without a selection both give nothing.
 std::optional<QString> firstChosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = allChosen(dialog);
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 class QtDialogs final : public Dialogs {
@@ -94,8 +103,7 @@
         QFileDialog dialog(request.parent, request.title, request.initialFolder, request.filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         prepareFileDialog(dialog);
-        // A cancelled dialog yields an empty list, which callers read as cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return allChosen(dialog);
     }
 
     std::optional<QString> saveFile(const FileDialogRequest& request) override {
